The object path tests say little about the steps that relative paths are made of. For an object outside the database they check its parent and that its plain child list is empty. For categories they check a single hit. A child query that reached into grandchildren, or kept listing a deleted object, could slip through. Please pin the parent and children of the objects in the lookup tree, the child queries by name, type and category, and how queries and lookups behave after objects are deleted and added again. The existing checks must stay.

I start from what the present checks say about navigation. In the test for objects outside the database, `loose.getParentObject()` is compared with `root`, and `loose.getChildObjects()` is expected to be empty. In the category test, the "shown" query on View 2 must give one object named "m1". These checks are sound, but each looks at one answer from one object.

The gap matters because a relative path is resolved out of these steps: go to the parent, then pick a child by its bare name or by its type and name. When such a step goes wrong, a failing path lookup reports only the final path or the final message. A direct check on the parent or the child list points at the broken step at once.

I know that an object does not hold its children. It asks the navigator that the database installs, and outside the database it has a shared empty navigator. That makes the parent link and the child lists two separate answers that can disagree, so I want them checked against each other and not only one at a time.

For the basic links I choose a table with one row per object of the fixture's tree, plus a row for the root. Each row holds the object's path, its parent's path and the paths of its direct children. The root appears as the empty path, because `getObjectByPath` gives the root for that text, and its row names the root as its own parent. Tables are already how this file states its lookups, since `LookupRow` follows directly after the place where the new rows go.

Inside that loop I also ask each listed child for its parent and compare the pointer with the object that listed it. The legend "/VIEW:View 1/LEGEND:Legend 1" shows why: its row expects View 1 as parent and the text "Title" as only child, and the inner loop then requires that the title names this very legend as its parent. A path comparison alone would accept a different object that has the same path text.

The queries by name and by type get a second table, in which one word is passed to both `getChildObjectsByName` and `getChildObjectsByType`. On View 1 the word "Legend 2" must give the legend and the axis by name, and nothing by type. The word "LEGEND" must give nothing by name and two legends by type. Using the same word for both calls catches an implementation that compares the wrong field.

Three kinds of rows deserve attention. "SESSION" below the root is found by name and by type, because a singleton's name equals its type. "Title" and "TEXT" below View 1 give nothing either way, because the title is a grandchild. "Legend 1" below the root gives nothing, although both views have a child of that name. The last two kinds would fail if a query walked the whole subtree.

The order of the results needs a decision. A vector comparison would pin the order in which children are listed, and these tests are about which objects are found. So I compare the results as a `std::multiset` of paths. I prefer it to `std::set`, because a set would silently merge an object that is listed twice, whereas the multiset keeps both entries and the comparison fails. This needs the `<set>` header, and I include `<string>` and `<vector>` beside it since the new code uses them directly.

For the loose object I extend the existing check at the same place. Today `getChildObjects()` on it is expected to be empty, but nothing there asks it by name or type. With the extension, `getChildObjectsByName("View 1")` and `getChildObjectsByType("VIEW")` must also be empty, although the root does have such children. This separates "my parent is the root" from "I answer as the root would". In the other direction, the root must list nothing of type "LOOSE", because the object was never added.

In the category test, the current lines pass even if "hidden" gives a wrong result, since only "shown" and an unregistered category are queried. I add that "hidden" gives exactly "/VIEW:View 2/MARK:m2". I also require that View 1 and the root have no "shown" child. The root case is the useful one, because the marked object lies two levels below it and must not be reported as its child.

The last area is change over time. Deleting the axis "Legend 2" from View 1 should make the bare name "Legend 2" unique, so a lookup from the remaining legend finds "/VIEW:View 1/LEGEND:Legend 2". Adding an axis of that name again should bring back the message "More than one object with name 'Legend 2' exists." This one pair of steps shows that both removal and addition reach the child lists that the lookup reads.

Deleting "Legend 1" of View 1 then covers a subtree. `deleteObject` removes the object with everything below it, so the title's path must give null, and View 1 must list only the legend and the axis named "Legend 2". A lookup of "LEGEND:Legend 1" from the remaining legend must fail with "Object 'LEGEND:Legend 1' does not exist." The legend of the same name under View 2 must still resolve, which guards against a removal by name instead of by path. In the category test I also delete the "shown" mark and expect that query to become empty while "hidden" keeps its object.

One hazard there is the vector `shown`, which holds a raw pointer to the deleted mark. It must not be read after the deletion, so the new checks come after the last use of `shown[0]` and query the database afresh. The same care applies to the deletion test: it fetches objects by path when it needs them and keeps no pointer across a deletion that ends the object.

I place the deletion test ahead of the one that switches to the older path form, because that switch is process-wide and its comment says it is the last test. The opening comment of the file also has to change, because it describes only paths, header texts and relative lookups. It should now mention parents and children too. No existing expectation is weakened or removed, and everything new uses public calls on `VDNObject` and `ObjectDB`, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how an object builds its path and header text, and how one object finds another through a
- * relative path. The first tests use loose objects and no database. The lookup tests share a
- * fixture that fills the process-wide ObjectDB with a small tree before a test and destroys it
+ * Checks how an object builds its path and header text, how it reaches its parent and children, and
+ * how one object finds another through a relative path. The first tests use loose objects and no
+ * database. The navigation and lookup tests share a fixture that fills the process-wide
+ * ObjectDB with a small tree before a test and destroys it
  * afterwards, so no objects pass from one test to the next. Several tests are tables whose rows
  * hold an input with the expected path or error message, and one loop runs both the successes and
  * the refusals.
@@ -11,6 +12,10 @@
 #include "QORVDNCore/ObjectDB.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -135,7 +140,19 @@
     }
 }
 
-// --- relative lookups over a database tree -------------------------------------------------
+// --- navigation and relative lookups over a database tree ----------------------------------
+
+// The paths of a query's result without regard to order. A multiset, so that an object listed
+// twice still shows.
+using Paths = std::multiset<std::string>;
+
+Paths pathsOf(const std::vector<VDNObject*>& p_objects)
+{
+    Paths paths;
+    for (const VDNObject* object : p_objects)
+        paths.insert(object->getPath());
+    return paths;
+}
 
 // /VIEW:View 1                      /VIEW:View 2        /SESSION
 //   LEGEND:Legend 1                   LEGEND:Legend 1
@@ -188,6 +205,74 @@
         return at(p_from)->getRelativeObject(p_path)->getPath();
     }
 };
+
+struct FamilyRow
+{
+    std::string path; // the empty path is the root
+    std::string parent;
+    Paths children; // direct children only
+};
+
+TEST_F(RelativeLookupTest, ParentAndChildrenOfEachObject)
+{
+    const std::string view = "/VIEW:View 1";
+    const std::string legend = view + "/LEGEND:Legend 1";
+    const std::vector<FamilyRow> rows = {
+        {"", "", {"/SESSION", "/VIEW:View 1", "/VIEW:View 2"}},
+        {"/SESSION", "", {}},
+        {view, "", {legend, view + "/LEGEND:Legend 2", view + "/AXIS:Legend 2"}},
+        {"/VIEW:View 2", "", {"/VIEW:View 2/LEGEND:Legend 1"}},
+        {legend, view, {legend + "/TEXT:Title"}},
+        {view + "/LEGEND:Legend 2", view, {}},
+        {view + "/AXIS:Legend 2", view, {}},
+        {"/VIEW:View 2/LEGEND:Legend 1", "/VIEW:View 2", {}},
+        {legend + "/TEXT:Title", legend, {}},
+    };
+    for (const FamilyRow& row : rows) {
+        SCOPED_TRACE("'" + row.path + "'");
+        const VDNObject* object = at(row.path);
+        EXPECT_EQ(object->getParentObject(), at(row.parent));
+        const std::vector<VDNObject*> children = object->getChildObjects();
+        EXPECT_EQ(pathsOf(children), row.children);
+        // Both directions must agree on the very object, not just on its path.
+        for (const VDNObject* child : children)
+            EXPECT_EQ(child->getParentObject(), object);
+    }
+}
+
+struct ChildQueryRow
+{
+    std::string parent;
+    std::string key; // passed to the query by name and to the query by type
+    Paths byName;
+    Paths byType;
+};
+
+TEST_F(RelativeLookupTest, ChildrenByNameAndByType)
+{
+    // "SESSION" is found both ways, as a singleton's name equals its type. "Title" and "TEXT"
+    // belong to a grandchild of View 1, and "Legend 1" to grandchildren of the root, so those rows
+    // are empty.
+    const std::string view = "/VIEW:View 1";
+    const std::vector<ChildQueryRow> rows = {
+        {"", "View 1", {view}, {}},
+        {"", "VIEW", {}, {view, "/VIEW:View 2"}},
+        {"", "SESSION", {"/SESSION"}, {"/SESSION"}},
+        {"", "Legend 1", {}, {}},
+        {view, "Legend 2", {view + "/LEGEND:Legend 2", view + "/AXIS:Legend 2"}, {}},
+        {view, "LEGEND", {}, {view + "/LEGEND:Legend 1", view + "/LEGEND:Legend 2"}},
+        {view, "Title", {}, {}},
+        {view, "TEXT", {}, {}},
+        {"/VIEW:View 2", "Legend 1", {"/VIEW:View 2/LEGEND:Legend 1"}, {}},
+        {"/VIEW:View 2", "AXIS", {}, {}},
+    };
+    for (const ChildQueryRow& row : rows) {
+        SCOPED_TRACE("'" + row.parent + "' asked for '" + row.key + "'");
+        const VDNObject* parent = at(row.parent);
+        EXPECT_EQ(pathsOf(parent->getChildObjectsByName(row.key)), row.byName);
+        EXPECT_EQ(pathsOf(parent->getChildObjectsByType(row.key)), row.byType);
+    }
+}
 
 struct LookupRow
 {
@@ -263,6 +348,10 @@
     TestObject loose("LOOSE");
     EXPECT_EQ(loose.getParentObject(), root);
     EXPECT_TRUE(loose.getChildObjects().empty());
+    // It answers for itself and not as the root would, and the root does not list it in return.
+    EXPECT_TRUE(loose.getChildObjectsByName("View 1").empty());
+    EXPECT_TRUE(loose.getChildObjectsByType("VIEW").empty());
+    EXPECT_TRUE(root->getChildObjectsByType("LOOSE").empty());
     EXPECT_EQ(loose.getRelativeObject("VIEW:View 1"), at("/VIEW:View 1"));
 }
 
@@ -335,9 +424,40 @@
     std::vector<VDNObject*> shown = at("/VIEW:View 2")->getChildObjectsByCategory("shown");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->getName(), "m1");
+    const Paths hidden = {"/VIEW:View 2/MARK:m2"};
+    EXPECT_EQ(pathsOf(at("/VIEW:View 2")->getChildObjectsByCategory("hidden")), hidden);
+    // The marks are children of View 2 alone; for the root they are grandchildren.
+    EXPECT_TRUE(at("/VIEW:View 1")->getChildObjectsByCategory("shown").empty());
+    EXPECT_TRUE(ObjectDB::instance()->getRoot()->getChildObjectsByCategory("shown").empty());
+    // The pointer in "shown" is dead after this, so the query is made anew.
+    ObjectDB::instance()->deleteObject("/VIEW:View 2/MARK:m1");
+    EXPECT_TRUE(at("/VIEW:View 2")->getChildObjectsByCategory("shown").empty());
+    EXPECT_EQ(pathsOf(at("/VIEW:View 2")->getChildObjectsByCategory("hidden")), hidden);
     // A category that was not registered gives an empty result, not an error.
     EXPECT_TRUE(at("/VIEW:View 2")->getChildObjectsByCategory("other").empty());
     Category::resetCategories();
+}
+
+TEST_F(RelativeLookupTest, LookupsFollowDeletionsAndAdditions)
+{
+    ObjectDB* db = ObjectDB::instance();
+    const std::string view = "/VIEW:View 1";
+    const std::string legend = view + "/LEGEND:Legend 2";
+    const std::string axis = view + "/AXIS:Legend 2";
+    // Without the axis the bare name is unique; a new axis makes it ambiguous again.
+    db->deleteObject(axis);
+    EXPECT_EQ(resolve(legend, "Legend 2"), legend);
+    EXPECT_EQ(add("AXIS", view, "Legend 2")->getParentObject(), at(view));
+    EXPECT_EQ(thrownMessage<data::notFound>([&] { resolve(legend, "Legend 2"); }),
+              "More than one object with name 'Legend 2' exists.");
+
+    // The title goes with its legend, while the legend of the same name in View 2 stays.
+    db->deleteObject(view + "/LEGEND:Legend 1");
+    EXPECT_EQ(db->getObjectByPath(view + "/LEGEND:Legend 1/TEXT:Title"), nullptr);
+    EXPECT_EQ(pathsOf(at(view)->getChildObjects()), (Paths{legend, axis}));
+    EXPECT_EQ(thrownMessage<data::notFound>([&] { resolve(legend, "LEGEND:Legend 1"); }),
+              "Object 'LEGEND:Legend 1' does not exist.");
+    EXPECT_EQ(resolve(legend, "/VIEW:View 2/Legend 1"), "/VIEW:View 2/LEGEND:Legend 1");
 }
 
 // Switching to the older path form is one way and process-wide, so it is the last test here.
